Fix the key code for characters such as @, #, $ or * when the keyboard layout puts them outside the digit row. On a German layout AltGr+Q is currently taken for the 2 key, so key handling acts on a digit nobody pressed. Typed on a main-block key that is a letter or punctuation key on a US keyboard, these characters should give that US key's code. The digit row and events without a scan code must behave as before.

VirtualKeyOf asks DigitRowOfScanCode first and then looks the Qt key up in kShiftedDigits. That second lookup is meant for events whose scan code tells nothing, but its condition does not say so. It also runs when the scan code is valid and simply belongs to a key outside the digit row. The character is then read as a shifted US digit, although the scan code already shows that no digit key was pressed. The header promises a code by position where the layout would otherwise change it, so this result contradicts the interface.

Two inputs show the error. On a German layout AltGr+Q arrives as Key_At with scan code 24. Key_At stands at index 2 of kShiftedDigits, so the result today is 50, the code of the 2 key; it should be 81, the code of Q. On a French layout the key to the right of the digit row's last digit types a closing parenthesis, which arrives as Key_ParenRight with scan code 20. Today that gives 48, the code of 0; by position it becomes 189, the code of the US minus key.

The simplest repair would be to use kShiftedDigits only when the scan code is 0. That removes the wrong digit, but AltGr+Q would then end with no code at all, although its position is known. I prefer a small table of the US keys for scan codes 20 to 61, consulted only once the character has been found in kShiftedDigits. Consulting it for every key that gets this far would also change characters that the following switch handles. A French Shift+comma, for example, types a question mark on scan code 58 and has to keep 191 instead of turning into M.

Some edges need care. Backspace, Tab, Return, Ctrl and Shift lie inside the range, so their slots hold vk::None, and that value means the position gives no answer. In that case, and for scan codes outside the range, the existing digit fallback still applies. An event made by the program with Key_Percent and scan code 0 therefore still gives 53, and Shift+5 with scan code 14 returns from the digit row check before the new lookup is reached. The table describes US positions, so on a layout that moves its Latin letters the result is the US letter at that place. Of what the layout puts on the key, the event carries only the character produced, so I accept that limit, which is still closer than an unrelated digit.

A test should pin Key_At with scan code 24 to 81 and Key_ParenRight with scan code 20 to 189. It should also cover both ends of the table, with scan code 61 giving 191, because a miscounted row would shift every later key. Key_Percent with scan codes 0 and 14 should stay at 53, and Key_Question with scan code 58 at 191.

@@ -82,6 +82,25 @@
     return static_cast<int>((scanCode - 9) % 10);
 }
 
+// The keys of a US keyboard by X scan code, from 20 ('-') to 61 ('/'). vk::None fills the places
+// of Backspace, Tab, Return, Ctrl and Shift, which type no character.
+constexpr quint32 kFirstUsScanCode = 20;
+constexpr std::array<vk::Code, 42> kUsKeys{
+    189, 187, vk::None, vk::None,                                 // 20 to 23
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,   // 24 to 35
+    vk::None, vk::None,                                           // 36 and 37
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,   // 38 to 49
+    vk::None, 220,                                                // 50 and 51
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191};            // 52 to 61
+
+// The code of the US key at a scan code; vk::None where the table has no key.
+vk::Code UsKeyOfScanCode(quint32 scanCode)
+{
+    if (scanCode < kFirstUsScanCode || scanCode - kFirstUsScanCode >= kUsKeys.size())
+        return vk::None;
+    return kUsKeys[scanCode - kFirstUsScanCode];
+}
+
 vk::Code Digit(int d)
 {
     // Relies on the digit codes following one another from vk::Key0; d must be 0 to 9.
@@ -143,11 +162,16 @@
     // before the slash is looked at below.
     if (const auto digit = DigitRowOfScanCode(event.nativeScanCode()))
         return Digit(*digit);
-    // Helps when the scan code tells nothing, such as 0 in an event made by the program:
-    // Key_Percent stands at index 5 and gives 5.
+    // Other layouts also type these characters outside the digit row: German AltGr+Q arrives as
+    // Key_At with scan code 24, which gives Q and not 2. The character decides only when the scan
+    // code tells nothing, such as 0 in an event made by the program: Key_Percent stands at index 5
+    // and gives 5.
     const auto shifted = std::find(kShiftedDigits.begin(), kShiftedDigits.end(), key);
-    if (shifted != kShiftedDigits.end())
+    if (shifted != kShiftedDigits.end()) {
+        if (const vk::Code usKey = UsKeyOfScanCode(event.nativeScanCode()); usKey != vk::None)
+            return usKey;
         return Digit(static_cast<int>(shifted - kShiftedDigits.begin()));
+    }
     switch (key) {
     // The same code as Key_Equal in the table, since both characters are on one US key. The
     // keypad's plus has already returned vk::Add.
